When a mesh toolkit library hands over incomplete dispatch tables, the constructors fail with "the mesh toolkit's dispatch tables lack an entry" and say nothing about which one. Dozens of entries are required, so whoever builds or installs the toolkit has to compare the tables by hand. The error should name the required tables and entries that are absent, listing them together when there are several, so one failed start is enough to repair the library. The exception type and the existing opening words of the message should stay, and a complete record must be accepted as before.

The check folds all its findings into one bool, `complete`. Each stage combines a group of pointers with `&&`, and the last statement throws `std::runtime_error` with a fixed sentence if the result is false. At that point the code knows that something is null, but the knowledge of which pointer it was is already gone. The message can therefore only say that the tables lack an entry.

That is a poor answer for the person who meets it. The settings table alone has nineteen required entries, and the mesh table with its queries and edits has more than that again. A toolkit built against a slightly wrong layout, or with one function left unassigned, gives the same text as a toolkit without any remesher table. The next step is then a debugger or a manual comparison of the tables, although the check has just looked at the pointer in question.

The stages add a second difficulty. Once one stage fails, the later ones are skipped, because each is guarded by `if (complete)`. If I only reported the first null pointer, a library with three gaps would need three rounds of fixing and loading. I want the check to go on after a gap and gather what it finds, so that the error describes the whole record as far as it can safely be read.

The limit on going on is safety. The existing comment explains that each stage reads through pointers the stage before proved non-null, and that property has to survive. The real dependency is narrower than the present order suggests, though. Reading `s->create` needs `s` to be non-null, but it does not need the mesh table to be complete. So I tie each group to its own table pointer: the entries of `m` are read only if `m` is present, and those of `q` and `e` only if their own pointers are present inside a present mesh table.

For the gathering I use a small local lambda, `require`, which takes whether a pointer is present and the name to report. It appends the name to a `std::string` when the pointer is absent, and it returns the same bool it received. The return value lets a table test serve as the condition of the block that reads that table, so the name and the guard cannot drift apart. For plain entries the return value is simply ignored.

I considered a macro that turns the expression into its own name, which would save typing each name. It would print local names such as `m` and `q`, which mean nothing to someone building a toolkit. Written-out names such as `surfaceMesh.queries.getVertex` follow the member names of the records, so they can be searched for directly. A separate class for the gathering would also work, but its state is one string used in one function, and a lambda keeps that next to the checks.

One line per entry is longer than the packed conditions, and I accept that. The list becomes easy to compare with the record declarations, and adding a required entry later means adding one line with its name. The cost at run time is negligible: an empty string is created on each check, and names are appended only when the record is going to be refused anyway.

Take a record whose `settings` pointer is null and whose remesher table has a null `statusReport`. Today the first condition is false because of `s`, the remaining stages are skipped, and the text is "the mesh toolkit's dispatch tables lack an entry". With the new check the text is "the mesh toolkit's dispatch tables lack an entry: settings, remesher.statusReport". The entries of the absent settings table are not listed, because naming the table already says everything about them.

Take next a record in which the mesh table has a null `commit` and its queries table has a null `getFace`. Today the mesh stage fails on `commit`, so the queries are never looked at and the message is the same fixed sentence. With the new check the mesh table itself is present, so its queries are still followed, and the message ends in "surfaceMesh.commit, surfaceMesh.queries.getFace". If the `queries` pointer were null as well, the list would hold `surfaceMesh.queries` in place of `getFace`, and the edits would still be checked.

A record without gaps leaves the string empty, the throw is passed over, and `t` is returned as now. The set of required pointers has to match the old conditions exactly: adding one would refuse a toolkit that works today, and dropping one would let a null call through. The numbered slots, which the comment at the top describes as optional and tested at each call, must therefore stay out of the list. I go through the old conditions group by group to make sure that each pointer appears once.

For callers, the visible difference is the message. I keep the old sentence as its beginning and add a colon and the names after it, so code that looks for that sentence inside the text still finds it. An exact comparison of the whole text would fail, and I still have to check that there is none. The header promises `std::runtime_error` before any entry is called, and both halves of that stay true, since the check compares pointers and calls nothing through them.

The comment about stages would become false, because the groups no longer depend on everything that came before them. I replace it with one that states the new rule and why an absent table is named alone. The introductory comment gets one sentence saying that the error names what is absent, since that is now part of what the check offers. Building the message needs `std::string` by name, so I include its header directly instead of relying on another header to bring it in.

A test should start from a complete record and clear chosen pointers in a copy. One absent entry should give exactly its name after the colon, and two gaps in different tables should give both names in the order of the checks. A null `surfaceMesh` combined with a missing settings entry should neither crash nor hide the second name. A null `queries` with a null edit entry covers the nested case. Finally, a record with only the optional slots empty should still be accepted, which guards against making the list too strict.

@@ -3,10 +3,12 @@
  * constructor fetches and checks the tables before a derived constructor creates its handle, and
  * the destructor gives that handle back through the same tables. Entries covered by the check are
  * called directly afterwards, while the numbered slots are optional and tested at each call.
+ * The error for an incomplete record names the tables and entries found absent.
  */
 #include "PXB_MeshToolkit.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace PXB_MeshToolkit {
 
@@ -19,27 +21,75 @@
     const PxbSurfaceMeshFunctions* m = t->surfaceMesh;
     const PxbSettingsFunctions* s = t->settings;
     const PxbRemesherFunctions* r = t->remesher;
-    // The check runs in stages because each one reads through pointers the stage before proved
-    // non-null; queries and edits, for example, are followed only after the mesh table passed.
-    bool complete = t->getVersion && m && s && r;
-    if (complete)
-        complete = m->create && m->destroy && m->firstId && m->numIntersections && m->getIntersection &&
-                   m->orientConsistently && m->commit && m->queries && m->edits;
-    if (complete) {
+    // The absent names are gathered before the throw. A table's entries are read only after its own
+    // pointer proved non-null, so an absent table is named alone and the other tables are still
+    // checked.
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+        return present;
+    };
+    require(t->getVersion, "getVersion");
+    if (require(m, "surfaceMesh")) {
+        require(m->create, "surfaceMesh.create");
+        require(m->destroy, "surfaceMesh.destroy");
+        require(m->firstId, "surfaceMesh.firstId");
+        require(m->numIntersections, "surfaceMesh.numIntersections");
+        require(m->getIntersection, "surfaceMesh.getIntersection");
+        require(m->orientConsistently, "surfaceMesh.orientConsistently");
+        require(m->commit, "surfaceMesh.commit");
         const PxbSurfaceMeshQueries* q = m->queries;
         const PxbSurfaceMeshEdits* e = m->edits;
-        complete = q->numVertices && q->numEdges && q->numFaces && q->maxVertexId && q->maxEdgeId && q->maxFaceId &&
-                   q->getVertex && q->getEdge && q->getFace && e->createVertex && e->createFeatureEdge &&
-                   e->createFace;
+        if (require(q, "surfaceMesh.queries")) {
+            require(q->numVertices, "surfaceMesh.queries.numVertices");
+            require(q->numEdges, "surfaceMesh.queries.numEdges");
+            require(q->numFaces, "surfaceMesh.queries.numFaces");
+            require(q->maxVertexId, "surfaceMesh.queries.maxVertexId");
+            require(q->maxEdgeId, "surfaceMesh.queries.maxEdgeId");
+            require(q->maxFaceId, "surfaceMesh.queries.maxFaceId");
+            require(q->getVertex, "surfaceMesh.queries.getVertex");
+            require(q->getEdge, "surfaceMesh.queries.getEdge");
+            require(q->getFace, "surfaceMesh.queries.getFace");
+        }
+        if (require(e, "surfaceMesh.edits")) {
+            require(e->createVertex, "surfaceMesh.edits.createVertex");
+            require(e->createFeatureEdge, "surfaceMesh.edits.createFeatureEdge");
+            require(e->createFace, "surfaceMesh.edits.createFace");
+        }
     }
-    if (complete)
-        complete = s->create && s->destroy && s->isActive && s->setBool && s->getInt && s->setInt && s->setDouble &&
-                   s->setVector && s->getString && s->setString && s->listSize && s->listItem && s->appendItem &&
-                   s->option && s->findChildByName && s->childByName && s->group && s->addListEntry && s->keyName;
-    if (complete)
-        complete = r->create && r->destroy && r->setCallback && r->execute && r->statusReport;
-    if (!complete)
-        throw std::runtime_error("the mesh toolkit's dispatch tables lack an entry");
+    if (require(s, "settings")) {
+        require(s->create, "settings.create");
+        require(s->destroy, "settings.destroy");
+        require(s->isActive, "settings.isActive");
+        require(s->setBool, "settings.setBool");
+        require(s->getInt, "settings.getInt");
+        require(s->setInt, "settings.setInt");
+        require(s->setDouble, "settings.setDouble");
+        require(s->setVector, "settings.setVector");
+        require(s->getString, "settings.getString");
+        require(s->setString, "settings.setString");
+        require(s->listSize, "settings.listSize");
+        require(s->listItem, "settings.listItem");
+        require(s->appendItem, "settings.appendItem");
+        require(s->option, "settings.option");
+        require(s->findChildByName, "settings.findChildByName");
+        require(s->childByName, "settings.childByName");
+        require(s->group, "settings.group");
+        require(s->addListEntry, "settings.addListEntry");
+        require(s->keyName, "settings.keyName");
+    }
+    if (require(r, "remesher")) {
+        require(r->create, "remesher.create");
+        require(r->destroy, "remesher.destroy");
+        require(r->setCallback, "remesher.setCallback");
+        require(r->execute, "remesher.execute");
+        require(r->statusReport, "remesher.statusReport");
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the mesh toolkit's dispatch tables lack an entry: " + missing);
     return t;
 }
 
